The exit status tests for velaro-cli check that a failed write keeps the earlier file, but no case writes a file successfully with `-o`. A build in which `-o` refuses to replace a file would therefore still pass. The earlier file is also just seven bytes long, far shorter than a real result. Please cover successful `table` and `render` writes, and check that a full-length result survives a later failed write. Failure texts should also be shown to stay off standard output. When a check on a run fails, its message should show the command, exit code and output.

The tests run velaro-cli through `sh` and look at three things: the exit code, the two output streams, and what is left on disk. The part about failed writes puts the word "earlier" into `NoName.csv` and `scene.png`, runs `table` and `render` under `ulimit -f 1`, and expects exit code 1, the text "File too large" and unchanged files. Those expectations are right, but they describe only half of the behaviour that a script relies on.

The missing half is the successful write. A program that exits with 1 for `-o` even when there is room passes the size limit cases, as long as it prints the expected reason. The present lines never run the same command without the limit, so they do not establish that the limit is what stops it. They also do not establish that a good write replaces the earlier file.

The natural control is to run exactly the same arguments a second time without the limit. I therefore keep the arguments in `tableArgs` and `renderArgs` and use each list for both the limited and the unlimited run. If I wrote the arguments out twice, the two runs could drift apart and the control would lose its meaning. The output path is the last argument in both lists, so one loop serves both commands.

For the successful run I expect exit code 0 and new content at the path. I do not compare the content with a fixed CSV or picture, because that would tie this test to the table format and the renderer. What I can derive is a minimum size. A limit of one block stops these writes with "File too large", so a complete result must be longer than 512 bytes, which is the POSIX unit of `ulimit -f`. If a shell counts in 1024-byte units, the result is longer still and the bound remains true.

That bound also handles an awkward detail of `readAll`, which returns `<unreadable>` when the file cannot be opened. A check that the content is not empty would accept that marker. The marker is 12 bytes long, so the size comparison rejects it, just as it rejects the seven bytes of "earlier". I also reject content that starts with "earlier", which catches a program that appends to the file instead of replacing it.

The second weakness is the length of the earlier content. Suppose a program truncates the target, hits the limit, and then writes the old content back. With seven bytes the restored content fits below a 512-byte limit, so the present check passes. With an earlier result of 2000 bytes, the restoration stops at 512 bytes and the file is damaged. The present lines cannot tell this approach from a safe one.

Once the unlimited run has replaced the file, a realistic earlier result is already on disk. I read it, run the limited command again, and require the same bytes afterwards. In the 2000-byte example the damaged file has 512 bytes, so the comparison fails as it should. The program most likely writes regular files beside the target and renames them, because the comment on `/dev/full` speaks of root replacing the device if it were not written in place. Such a program passes this check.

The original seven-byte check stays as the first step of the loop. It has a known starting value and does not depend on a successful write having happened before it. If the unlimited run breaks, the first step still says whether the failed write kept the file, and the failure of the second step is reported separately.

The third gap concerns the streams. The opening comment promises that errors go to standard error only, yet the write cases look for the reason in `err` and never look at `out`. For example, a run that exits with 1 and prints "File too large" on both streams passes today. A helper, `failsWith`, requires exit code 1, the text in `err`, and the absence of the same text from `out`. It rejects that run.

For the missing race file and the one without a boat I use the same helper with the prefix "velaro-cli: ", and I keep the stricter `startsWith` check next to it. I do not demand that `out` is empty there. The present check excludes just the words "no boat", so I cannot conclude that these commands print nothing else. The `fixes` cases already require an empty `out`, and that requirement stays as it is. An unknown command keeps its exit code of 2, and I add that it must say something on standard error, which is what the opening comment promises.

The failure messages also need work, because these tests start a separate process and the cause is hard to guess from one number. In the `table` case a wrong exit code is reported without the arguments or the streams. If the process dies from a signal, `exitCode` is -1, and the message says just that -1 is not 1. I store the joined arguments in `CliResult` and give it an `operator<<` that prints the command, the exit code and both streams. Standard output is cut to 1000 bytes so that a long table does not bury the rest.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure is then reported at the line of the calling test, so it is clear which case went wrong without a trace scope around each call. The timeout message in `runShell` gets the command too, together with `errorString()`, because `waitForFinished` also returns false when the shell cannot be started, and "did not finish" alone does not separate the two.

There are a few things I deliberately leave alone. I do not add a successful write to a device such as `/dev/null`, because a program may flush the file after writing, and that call can fail on a device for reasons unrelated to this contract. I also leave the handling of root and of the locked folder as it is, apart from sending the final check through `failsWith`. The byte comparison of the results uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print the first 32 bytes of each PNG into the log on failure.

The cost is two more runs of each of the two commands, which I accept because the unlimited run gives meaning to the limited ones. What the tests pin down afterwards is a sequence that a nightly script could really meet: a failed write leaves the old file, a good write replaces it and exits with 0, and a later failed write leaves that good result intact. The existing expectations all remain, either in place or inside `failsWith`.

@@ -1,6 +1,6 @@
 // velaro-cli as scripts see it: the exit code tells failure, errors go to
-// standard error only, and a write that fails names the reason and keeps the
-// earlier file.
+// standard error only, a write that fails names the reason and keeps the
+// earlier file, and a write that succeeds replaces it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +14,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <ostream>
+
 namespace velaro {
 namespace {
 
@@ -24,7 +26,28 @@
   int exitCode = -1;
   QByteArray out;
   QString err;
+  QString command;  // the arguments, for messages
 };
+
+// A failed check prints the whole run; the exit code is -1 after a crash.
+std::ostream& operator<<(std::ostream& os, const CliResult& r) {
+  return os << "velaro-cli " << r.command.toStdString() << "\n  exit code: " << r.exitCode
+            << "\n  standard output: " << r.out.left(1000).toStdString()
+            << "\n  standard error: " << r.err.toStdString();
+}
+
+// An error exits with 1 and puts its text on standard error, not on standard
+// output.
+::testing::AssertionResult failsWith(const CliResult& r, const QString& text) {
+  if (r.exitCode != 1) {
+    return ::testing::AssertionFailure() << "the exit code is not 1\n" << r;
+  }
+  if (!r.err.contains(text) || r.out.contains(text.toUtf8())) {
+    return ::testing::AssertionFailure()
+           << "not on standard error only: " << text.toStdString() << "\n" << r;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the program through sh, so that a case can set limits first; the
 // environment has no desktop session.
@@ -43,8 +66,10 @@
           QStringList{QStringLiteral("-c"), script + QStringLiteral(" \"$@\""), QStringLiteral("sh"), kCli} +
               args);
   CliResult r;
+  r.command = args.join(QLatin1Char(' '));
   if (!p.waitForFinished(120000)) {
-    ADD_FAILURE() << "velaro-cli did not finish";
+    ADD_FAILURE() << "velaro-cli " << r.command.toStdString()
+                  << " did not finish: " << p.errorString().toStdString();
     return r;
   }
   r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -60,6 +85,21 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// A good write exits with 0 and replaces what the file held. A size limit of
+// one block stops the same writes below, so a whole result is longer than 512
+// bytes.
+::testing::AssertionResult replacesEarlier(const CliResult& r, const QString& path) {
+  if (r.exitCode != 0) {
+    return ::testing::AssertionFailure() << "the exit code is not 0\n" << r;
+  }
+  const QByteArray content = readAll(path);
+  if (content.startsWith("earlier") || content.size() <= 512) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << content.size() << " bytes, not a new result\n" << r;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ExitStatus : public ::testing::Test {
@@ -81,9 +121,9 @@
   for (const QString& file :
        {QStringLiteral("/etc/passwd"), fake, m_dir.filePath(QStringLiteral("none.gdb"))}) {
     const CliResult r = runCli({QStringLiteral("fixes"), file});
-    EXPECT_EQ(r.exitCode, 1) << file.toStdString();
-    EXPECT_TRUE(r.out.isEmpty()) << file.toStdString();
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("velaro-cli: ") + file)) << r.err.toStdString();
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_TRUE(r.out.isEmpty()) << r;
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("velaro-cli: ") + file)) << r;
   }
   // A missing race file, and one without a boat.
   ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("raceadmin")));
@@ -92,25 +132,26 @@
   for (const QString& race : {m_dir.filePath(QStringLiteral("raceadmin/none.txt")), empty}) {
     for (const QString& command : {QStringLiteral("info"), QStringLiteral("table"), QStringLiteral("kml")}) {
       const CliResult r = runCli({command, race});
-      EXPECT_EQ(r.exitCode, 1) << command.toStdString();
-      EXPECT_TRUE(r.err.startsWith(QStringLiteral("velaro-cli: "))) << command.toStdString();
-      EXPECT_FALSE(r.out.contains("no boat")) << command.toStdString();
+      EXPECT_TRUE(failsWith(r, QStringLiteral("velaro-cli: ")));
+      EXPECT_TRUE(r.err.startsWith(QStringLiteral("velaro-cli: "))) << r;
+      EXPECT_FALSE(r.out.contains("no boat")) << r;
     }
   }
-  EXPECT_EQ(runCli({QStringLiteral("no-such-command")}).exitCode, 2);
+  const CliResult unknown = runCli({QStringLiteral("no-such-command")});
+  EXPECT_EQ(unknown.exitCode, 2) << unknown;
+  EXPECT_FALSE(unknown.err.isEmpty()) << unknown;
 
   // Without a desktop session Qt has nothing to warn about on standard error.
   const CliResult info = runCli({QStringLiteral("info"), kDemoRace});
-  EXPECT_EQ(info.exitCode, 0);
-  EXPECT_TRUE(info.err.isEmpty()) << info.err.toStdString();
-  EXPECT_FALSE(info.out.isEmpty());
+  EXPECT_EQ(info.exitCode, 0) << info;
+  EXPECT_TRUE(info.err.isEmpty()) << info;
+  EXPECT_FALSE(info.out.isEmpty()) << info;
 }
 
 TEST_F(ExitStatus, FailedWritesNameTheReasonAndKeepTheEarlierFile) {
   // A full disk: standard output, and -o on a device, which stays a device.
   const CliResult toFull = runCli({QStringLiteral("info"), kDemoRace}, QStringLiteral("/dev/full"));
-  EXPECT_EQ(toFull.exitCode, 1);
-  EXPECT_TRUE(toFull.err.contains(QStringLiteral("No space left on device"))) << toFull.err.toStdString();
+  EXPECT_TRUE(failsWith(toFull, QStringLiteral("No space left on device")));
 
   // Root could replace /dev/full itself if the device were not written in
   // place, so root gets a device node of its own.
@@ -120,8 +161,7 @@
     ASSERT_EQ(mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, makedev(1, 7)), 0);
   }
   const CliResult toDevice = runCli({QStringLiteral("table"), kDemoRace, QStringLiteral("-o"), full});
-  EXPECT_EQ(toDevice.exitCode, 1);
-  EXPECT_TRUE(toDevice.err.contains(QStringLiteral("No space left on device"))) << toDevice.err.toStdString();
+  EXPECT_TRUE(failsWith(toDevice, QStringLiteral("No space left on device")));
   struct stat st {};
   ASSERT_EQ(stat(QFile::encodeName(full).constData(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -134,16 +174,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("earlier") == 7);
   }
   const QString limited = QStringLiteral("trap '' XFSZ; ulimit -f 1; exec");
-  const CliResult table =
-      runShell(limited, {QStringLiteral("table"), kDemoRace, QStringLiteral("-o"), earlier});
-  EXPECT_EQ(table.exitCode, 1);
-  EXPECT_TRUE(table.err.contains(QStringLiteral("File too large"))) << table.err.toStdString();
-  EXPECT_EQ(readAll(earlier), QByteArray("earlier"));
-  const CliResult render = runShell(limited, {QStringLiteral("render"), kDemoRace, QStringLiteral("--time"),
-                                              QStringLiteral("600"), QStringLiteral("-o"), picture});
-  EXPECT_EQ(render.exitCode, 1);
-  EXPECT_TRUE(render.err.contains(QStringLiteral("File too large"))) << render.err.toStdString();
-  EXPECT_EQ(readAll(picture), QByteArray("earlier"));
+  const QString tooLarge = QStringLiteral("File too large");
+  const QStringList tableArgs{QStringLiteral("table"), kDemoRace, QStringLiteral("-o"), earlier};
+  const QStringList renderArgs{QStringLiteral("render"), kDemoRace, QStringLiteral("--time"),
+                               QStringLiteral("600"), QStringLiteral("-o"), picture};
+  for (const QStringList& args : {tableArgs, renderArgs}) {
+    const QString path = args.last();
+    EXPECT_TRUE(failsWith(runShell(limited, args), tooLarge));
+    EXPECT_EQ(readAll(path), QByteArray("earlier")) << path.toStdString();
+
+    // Without the limit the same command succeeds, so only the limit stopped it.
+    EXPECT_TRUE(replacesEarlier(runCli(args), path));
+
+    // That result is longer than the limit, so a program that overwrites the
+    // file and then puts the old content back could not keep it.
+    const QByteArray result = readAll(path);
+    EXPECT_TRUE(failsWith(runShell(limited, args), tooLarge));
+    EXPECT_TRUE(readAll(path) == result) << path.toStdString();
+  }
 
   // A read-only folder stops only users other than root.
   if (geteuid() != 0) {
@@ -153,8 +201,7 @@
     const CliResult r =
         runCli({QStringLiteral("table"), kDemoRace, QStringLiteral("-o"), folder + "/NoName.csv"});
     chmod(QFile::encodeName(folder).constData(), 0755);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Permission denied"))) << r.err.toStdString();
+    EXPECT_TRUE(failsWith(r, QStringLiteral("Permission denied")));
   }
 }
 
